The layout benchmarks time a one-note re-layout only in the middle of a score of one fixed length. Work that quietly grows with the length of the score, or depends on where the edited note stands, therefore goes unnoticed. I want a benchmark that times the re-layout at the start, in the middle and at the end of scores of 400 and 800 systems, with and without the hairpins, trills and ottava lines, against a short score in the same run. The existing benchmarks keep their names, counters and iteration counts, and every benchmark should time the same edit.

The point of these benchmarks is that a one-note change costs one system's worth of spacing, while a full layout costs the whole score. The present code checks this at a single point: `generate()` always builds `kLayoutSystems` systems, which is 400, and the edited note always sits in system `kLayoutSystems / 2`, which is 200. The ratio against the full layout can look excellent there while the one-note path still contains a step that is linear in the number of systems.

Such a step is easy to imagine in this program. A staff keeps one measure per system and all its spanners in plain vectors, and both staff and measure carry slot hints that are checked before a list is searched. If a hint stops matching, or if something scans every spanner of a staff, the re-layout becomes proportional to the score. With only one length measured, that shows up as a slightly larger number that nobody can attribute.

So I want the length to vary, and the position of the edit to vary with it. A linear search from the front is cheap at the start and expensive at the end, so start, middle and end together say more than the middle alone. Lines are a second parameter: if the ratio grows only with them, the spanner lists are the probable cause, and if it grows without them too, the grid is the first suspect.

For the reference I use a short score of 40 systems in the same run, not absolute times. The existing line benchmark already alternates between its plain and its lined score so that a load change on the shared machine falls on both alike, and the same reasoning holds here. Each round edits the three places of the long score and then the middle of the short one, so all four figures come from the same stretch of time.

An alternative is to parameterise `BM_LayoutFullVsOneNote` by length. I reject it because its ratio compares against a full layout, which itself grows with the length. A linear leak in the one-note path would then leave `one_note_vs_full` roughly level instead of rising, which hides exactly what I am after. Giving that benchmark arguments would also change its reported name, and anyone comparing saved results would lose the match.

`generate` therefore takes the number of systems. `addLines` has to follow: its loop condition is `y + 3 < kLayoutSystems`, so on a 40-system grid it would go on asking for systems 40 to 399, which do not exist. Bounding it by `grid.GetSystemCount()` gives the same groups as today for 400 systems, with `y` from 0 to 396, and stops at 36 for the short score.

The places need some care to be comparable. The lines repeat every four measures, and the first measure of a group carries the beginning of a hairpin while the fourth carries the end of an ottava line. The literal last system, 399 in a 400-system score, would thus be a different kind of measure from system 200. I round each place down to the start of its group, so that the edited measure always has the same lines around it.

With 400 systems the places become 0, 200 and 396; with 800 they become 0, 400 and 796; the short score is edited at system 20. All of them are divisible by four. The `lines` counter reports 6000 for 400 systems and 12000 for 800 when lines are on, and 0 when they are off. Today the only one-note figures come from system 200 of 400, and there is nothing to set them against but the full layout, the lined twin or the cursor's refresh.

Two small differences remain. The generated pitches depend on `(e + y + s) % 9`, so the edited measures hold slightly different notes, but every measure still has eight eighths. The first system may also do a little extra work of its own, probably for leading signatures. For that reason the start figure is best compared between the two lengths, and not read as if it had to be exactly 1.

The edit itself is currently written out three times: in `BM_LayoutFullVsOneNote`, in `BM_CursorRefreshVsOneNote` and in `editAndRespace`, which only the line benchmark calls. The lookup of the note in the middle is likewise repeated three times. A fourth copy would invite drift between figures that are meant to describe the same operation, so I move `editAndRespace` up, let it take a small struct with the note and its measure, and have every benchmark use it. The timed work stays the same: `ChangeDurationCode` between code 5 and code 4, then `Respace` on the system.

Building a score, optionally adding lines and laying it out once is also a shared sequence, so I give it one function. In the line benchmark the note is then looked up after the first layout, not before. Spacing should not change which column comes first, and the cursor benchmark already looks its note up after `layOutAll`, so I consider this safe. `BM_LayoutFullVsOneNote` still starts from the score that has not been laid out, because the full layout is what it measures.

Each iteration makes ten rounds, an even number, so every place turns its eighth into a quarter as often as it turns it back. All places start from an eighth and change in step, which means one round never compares a widening edit with a narrowing one. Five iterations give fifty samples per place, the same amount the line benchmark takes for each of its scores.

On cost, 800 systems of 20 staves with eight notes per measure is 128,000 notes, twice the present score. That doubles the setup time and memory of the longest case, which I accept, since setup lies outside the timing loop. I stay at 800 because twenty times the short score is already enough to expose a linear term. The ids are still safe: each note takes three of them, so they end far below the 10,000,000 at which `addLines` begins.

There is no hard pass limit in the new benchmark, in keeping with the others, which only report counters. What a reader should look for is that `start_vs_short`, `middle_vs_short` and `end_vs_short` stay about level from 400 to 800 systems, with and without lines. To check the rewrite itself, the existing counters should keep their names, and `lines` in the line benchmark should still be 6000.

@@ -2,7 +2,9 @@
 // in every measure: 64,000 notes) from scratch, against the re-layout that follows a change of one note
 // in the middle of the score; both measured in the same run and compared. A second benchmark times that
 // re-layout in the same score carrying a hairpin, a trill and an ottava line every four measures of every
-// staff, against the plain score in the same run. A third times the score cursor's refresh.
+// staff, against the plain score in the same run. A third times that re-layout at the start, in the middle
+// and at the end of scores of growing length, against a short score in the same run: its cost should depend
+// neither on the length nor on the place. A fourth times the score cursor's refresh.
 
 #include "BenchClock.h"
 #include "BenchGrid.h"
@@ -30,6 +32,10 @@
 
 constexpr int kLayoutStaves = 20;
 constexpr int kLayoutSystems = 400;
+// About ten pages: what the longer scores are compared with.
+constexpr int kShortSystems = 40;
+// The lines of a staff repeat after this many measures.
+constexpr int kLineGroup = 4;
 constexpr int kEighths = 8;
 constexpr std::int32_t kEighthCode = 5;
 
@@ -41,13 +47,13 @@
     std::vector<std::pair<CVerticalEventChunk*, std::uint32_t>> events;
 };
 
-GeneratedScore generate()
+GeneratedScore generate(int systems)
 {
     GeneratedScore result;
     std::uint32_t id = 1;
     result.part = new CPart(id++);
     vl::bench::buildGrid(
-        result.part->GetSystemManager(), id, kLayoutStaves, kLayoutSystems,
+        result.part->GetSystemManager(), id, kLayoutStaves, systems,
         [&](CMeasure* measure, int y, int s) {
             measure->SetShown(true);
             for (int e = 0; e < kEighths; ++e) {
@@ -83,13 +89,37 @@
         grid.GetSystem(y)->Respace(nullptr);
 }
 
+// A note to change and the measure that holds it.
+struct EditSite
+{
+    CDurationChunk* note = nullptr;
+    CMeasure* measure = nullptr;
+};
+
+// The first note of the system's measure in the middle staff.
+EditSite findEditSite(const GeneratedScore& generated, int system)
+{
+    CSystemManager& grid = generated.part->GetSystemManager();
+    CMeasure* measure = grid.GetSystem(system)->GetMeasureAt(kLayoutStaves / 2);
+    auto* event = static_cast<CVerticalEventChunk*>(measure->FindFirstChunkByTag(vl::makeTag("vert")));
+    return {event->GetVoiceElement(0), measure};
+}
+
+// One note edit and the re-layout of its system, timed. An eighth becomes a quarter and back: each change
+// re-lays out the system that holds it.
+double editAndRespace(const EditSite& site)
+{
+    const auto start = std::chrono::steady_clock::now();
+    site.note->ChangeDurationCode(nullptr, site.note->GetDurationCode() == kEighthCode ? 4 : kEighthCode);
+    site.measure->GetSystem()->Respace(nullptr);
+    return vl::bench::secondsSince(start);
+}
+
 void BM_LayoutFullVsOneNote(benchmark::State& state)
 {
-    GeneratedScore generated = generate();
+    GeneratedScore generated = generate(kLayoutSystems);
     CSystemManager& grid = generated.part->GetSystemManager();
-    CMeasure* middle = grid.GetSystem(kLayoutSystems / 2)->GetMeasureAt(kLayoutStaves / 2);
-    auto* edited = static_cast<CVerticalEventChunk*>(middle->FindFirstChunkByTag(vl::makeTag("vert")));
-    CDurationChunk* note = edited->GetVoiceElement(0);
+    const EditSite middle = findEditSite(generated, kLayoutSystems / 2);
     double fullSeconds = 0;
     double editSeconds = 0;
     for (auto _ : state) {
@@ -100,11 +130,7 @@
         layOutAll(grid);
         fullSeconds += vl::bench::secondsSince(start);
 
-        // An eighth becomes a quarter and back: each change re-lays out the system that holds it.
-        start = std::chrono::steady_clock::now();
-        note->ChangeDurationCode(nullptr, note->GetDurationCode() == kEighthCode ? 4 : kEighthCode);
-        middle->GetSystem()->Respace(nullptr);
-        editSeconds += vl::bench::secondsSince(start);
+        editSeconds += editAndRespace(middle);
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["full_ms"] = fullSeconds / runs * 1000.0;
@@ -139,7 +165,7 @@
     for (int s = 0; s < kLayoutStaves; ++s) {
         CStaff* staff = grid.GetStaff(s);
         const auto at = [&](int y) { return grid.GetSystem(y)->GetMeasureAt(s); };
-        for (int y = 0; y + 3 < kLayoutSystems; y += 4) {
+        for (int y = 0; y + kLineGroup <= grid.GetSystemCount(); y += kLineGroup) {
             addLine(new CHairpinChunkData(id++, CDynamicsChunkData::kCrescendo), staff, id, at(y), 0,
                     at(y + 1), 20000);
             addLine(new CTrillChunkData(id++), staff, id, at(y + 2), 4000, at(y + 2), 30000);
@@ -151,46 +177,100 @@
     }
 }
 
-// One note edit and the re-layout of its system, timed.
-double editAndRespace(CDurationChunk* note, CMeasure* middle)
-{
-    const auto start = std::chrono::steady_clock::now();
-    note->ChangeDurationCode(nullptr, note->GetDurationCode() == kEighthCode ? 4 : kEighthCode);
-    middle->GetSystem()->Respace(nullptr);
-    return vl::bench::secondsSince(start);
+// How many lines addLines puts into a score of so many systems.
+constexpr int lineCount(int systems)
+{
+    return kLayoutStaves * (systems / kLineGroup) * 3;
+}
+
+// The system at which the group of lines around the given one begins.
+constexpr int groupStart(int system)
+{
+    return system / kLineGroup * kLineGroup;
+}
+
+// A score of so many systems, with the lines when asked for, every system spaced once.
+GeneratedScore generateLaidOut(int systems, bool withLines)
+{
+    GeneratedScore result = generate(systems);
+    if (withLines)
+        addLines(result);
+    layOutAll(result.part->GetSystemManager());
+    return result;
 }
 
 void BM_LayoutOneNoteWithLines(benchmark::State& state)
 {
-    GeneratedScore plain = generate();
-    GeneratedScore lined = generate();
-    addLines(lined);
-    const auto edited = [](GeneratedScore& generated) {
-        CMeasure* middle =
-            generated.part->GetSystemManager().GetSystem(kLayoutSystems / 2)->GetMeasureAt(kLayoutStaves / 2);
-        auto* event = static_cast<CVerticalEventChunk*>(middle->FindFirstChunkByTag(vl::makeTag("vert")));
-        return std::pair{event->GetVoiceElement(0), middle};
-    };
-    const auto [plainNote, plainMiddle] = edited(plain);
-    const auto [linedNote, linedMiddle] = edited(lined);
-    layOutAll(plain.part->GetSystemManager());
-    layOutAll(lined.part->GetSystemManager());
+    const GeneratedScore plain = generateLaidOut(kLayoutSystems, false);
+    const GeneratedScore lined = generateLaidOut(kLayoutSystems, true);
+    const EditSite plainMiddle = findEditSite(plain, kLayoutSystems / 2);
+    const EditSite linedMiddle = findEditSite(lined, kLayoutSystems / 2);
     double plainSeconds = 0;
     double linedSeconds = 0;
     for (auto _ : state) {
         // Alternating, so that a load change on the shared machine falls on both alike.
         for (int i = 0; i < 10; ++i) {
-            plainSeconds += editAndRespace(plainNote, plainMiddle);
-            linedSeconds += editAndRespace(linedNote, linedMiddle);
+            plainSeconds += editAndRespace(plainMiddle);
+            linedSeconds += editAndRespace(linedMiddle);
         }
     }
     const double runs = static_cast<double>(state.iterations()) * 10.0;
     state.counters["plain_ms"] = plainSeconds / runs * 1000.0;
     state.counters["with_lines_ms"] = linedSeconds / runs * 1000.0;
     state.counters["lines_vs_plain"] = linedSeconds / plainSeconds;
-    state.counters["lines"] = kLayoutStaves * (kLayoutSystems / 4) * 3;
+    state.counters["lines"] = lineCount(kLayoutSystems);
 }
 BENCHMARK(BM_LayoutOneNoteWithLines)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// One note edited at the start, in the middle and at the end of a score of the given length, with or
+// without the lines, against the middle of a short score made the same way. Each edit re-lays out one
+// system, so a ratio that grows with the length shows work that runs through the whole score.
+void BM_LayoutOneNoteByScoreLength(benchmark::State& state)
+{
+    const int systems = static_cast<int>(state.range(0));
+    const bool withLines = state.range(1) != 0;
+    const GeneratedScore shortScore = generateLaidOut(kShortSystems, withLines);
+    const GeneratedScore longScore = generateLaidOut(systems, withLines);
+
+    struct Place
+    {
+        const char* timeCounter;
+        const char* ratioCounter;
+        EditSite site;
+        double seconds = 0;
+    };
+    // Every place begins a group of lines, so that the edited measures carry the same ones.
+    Place places[] = {
+        {"start_ms", "start_vs_short", findEditSite(longScore, 0)},
+        {"middle_ms", "middle_vs_short", findEditSite(longScore, groupStart(systems / 2))},
+        {"end_ms", "end_vs_short", findEditSite(longScore, groupStart(systems - 1))},
+    };
+    const EditSite shortMiddle = findEditSite(shortScore, groupStart(kShortSystems / 2));
+    double shortSeconds = 0;
+    for (auto _ : state) {
+        // In turn, as above; an even number of rounds widens and narrows each note equally often.
+        for (int i = 0; i < 10; ++i) {
+            for (Place& place : places)
+                place.seconds += editAndRespace(place.site);
+            shortSeconds += editAndRespace(shortMiddle);
+        }
+    }
+    const double runs = static_cast<double>(state.iterations()) * 10.0;
+    for (const Place& place : places) {
+        state.counters[place.timeCounter] = place.seconds / runs * 1000.0;
+        state.counters[place.ratioCounter] = place.seconds / shortSeconds;
+    }
+    state.counters["short_ms"] = shortSeconds / runs * 1000.0;
+    state.counters["lines"] = withLines ? lineCount(systems) : 0;
+}
+BENCHMARK(BM_LayoutOneNoteByScoreLength)
+    ->ArgNames({"systems", "lines"})
+    ->Args({kLayoutSystems, 0})
+    ->Args({kLayoutSystems, 1})
+    ->Args({2 * kLayoutSystems, 0})
+    ->Args({2 * kLayoutSystems, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 
@@ -198,14 +278,10 @@
 // the hundred-page score, against the one-note re-layout in the same run.
 void BM_CursorRefreshVsOneNote(benchmark::State& state)
 {
-    GeneratedScore generated = generate();
-    CSystemManager& grid = generated.part->GetSystemManager();
-    layOutAll(grid);
+    GeneratedScore generated = generateLaidOut(kLayoutSystems, false);
     generated.score->Repaginate(nullptr);
     generated.score->CollectPages();
-    CMeasure* middle = grid.GetSystem(kLayoutSystems / 2)->GetMeasureAt(kLayoutStaves / 2);
-    auto* edited = static_cast<CVerticalEventChunk*>(middle->FindFirstChunkByTag(vl::makeTag("vert")));
-    CDurationChunk* note = edited->GetVoiceElement(0);
+    const EditSite middle = findEditSite(generated, kLayoutSystems / 2);
     CScoreCursor cursor(generated.score.get());
     cursor.SetZoom(1.0);
     double refreshSeconds = 0;
@@ -216,10 +292,7 @@
         benchmark::DoNotOptimize(cursor.ResetPosition());
         refreshSeconds += vl::bench::secondsSince(start);
 
-        start = std::chrono::steady_clock::now();
-        note->ChangeDurationCode(nullptr, note->GetDurationCode() == kEighthCode ? 4 : kEighthCode);
-        middle->GetSystem()->Respace(nullptr);
-        editSeconds += vl::bench::secondsSince(start);
+        editSeconds += editAndRespace(middle);
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["pages"] = generated.score->GetPageCount();
